The module store tests exercise stores whose contents are put back by assignment, but no case covers `rt::ModuleReset`, the registration for modules that return to their start state through a routine of their own. If such a routine were skipped, run at the wrong moment or still called after its registration had ended, these tests would stay green, and a module could carry an open resource into the next model. Please cover it: a full reset runs the routine, resetting one module leaves the others alone in both directions, and the registration lasts exactly as long as its object.

The header `runtime/module_store.hpp` offers three kinds of registrant: `ModuleStore`, `LazyModuleStore` and `ModuleReset`. The first two hold contents and assign fresh ones on a reset. `ModuleReset` holds no contents: it keeps a function pointer, and its `reset()` calls that function. The header says it is meant for modules that must give something back first, such as an open file, or whose state lives per thread.

The present tests work with `counts` and `large`, which are both `ModuleStore` objects. The first test changes them, calls `rt::reset_all_modules()` and checks that the start values are back. The second resets `counts` alone and checks that `large().used` is still 2. The third follows a local `rt::ModuleStore<Counts>` into and out of the registry. None of these touches a routine, so a `ModuleReset::reset()` that did nothing would pass all three.

That matters because a routine fails differently from a store. A store that misses its reset leaves old values behind, whereas a module with a routine may leave a resource open. A routine that stays in the registry after its object is gone is worse, since the registry would then follow a pointer to a dead object. The two behaviours most worth pinning down are therefore that the routine runs on a reset and that it stops running when its registration ends.

I want a stand-in module that behaves like the ones the header describes, but without a real file. `Session` has a flag `open` and a counter `closed`. The routine `close_session` returns at once when nothing is open, and otherwise clears the flag and increments the counter. It is registered at namespace scope as `session_reset`, next to `counts` and `large`, so it enters the registry the way a real module would, before any test starts.

I considered making `Session` a `ModuleStore` as well, with the routine beside it. That would blur the test: the store's own reset would clear `open` even if the routine never ran, and the result of the routine would depend on which of the two registrants came first. A plain object avoids both problems, because `close_session` is then the only code outside the tests that changes it. Its members have constant initial values, so its initialisation cannot come too late for the registration that follows it.

The consequence is that `closed` is never set back. The tests share these objects, so a check against an absolute count would depend on which tests ran earlier. The new case therefore reads `session.closed` first and compares against that value. The flag needs no such care, because each test that sets it also resets it before it ends.

In the first test, `session.open` becomes true along with the other changes, and the full reset must make it false. This shows that one call to `rt::reset_all_modules()` reaches stores and routines together. Nothing in that check depends on the order in which the registry is walked, and I do not want to pin an order that the header does not promise.

The single-module test should work in both directions. With `session.open` true, `counts.reset()` must bring `counts().n` from 1 to 7 and leave the session open. Then I set `counts().n` to 1 again and call `session_reset.reset()`: the session must be closed, `counts().n` must still be 1 and `large().used` must still be 2. The existing checks stay as they are, and so does the final full reset, which cleans up for the next test.

A separate case pins what the routine does across two full resets. Suppose `session.closed` is 0 when it starts and the session is open. The first reset closes the session and moves `closed` to 1. The second finds nothing open, returns early and leaves `closed` at 1. If the registry skipped the routine, `open` would stay true and `closed` would stay 0, so both checks after the first reset would fail. Under the present tests the same fault goes unnoticed.

The early return hides whether the routine was called at all, so the lifetime case uses a routine that only counts its calls. It is a lambda without captures, which converts to the `void (*)()` that `ModuleReset` takes. For that reason its counter `runs` has to be a static local, and the test sets it to 0 at the start so that a repeated run of the case begins from the same value. Creating the registration must raise the registered count by one and leave `runs` at 0. Two full resets must bring `runs` to 2. After the scope ends, the registered count must be back at its earlier value, and one more full reset must leave `runs` at 2.

The existing registry test has a lower bound, `EXPECT_GE(before, 2)`, whose comment names `counts` and `large`. With `session_reset` at namespace scope, at least three registrants exist before the tests start. I raise the bound to 3 and name the third one in the comment. A count of 2, which passes today, would then mean that a registration was lost, and the check would say so. The bound stays a minimum, so stores added later do not break it. The later checks in that test use `before + 1` and `before`, so they are unaffected by one more registrant.

The comment at the top of the file describes stores and the lazy variant, so it needs a sentence on registered routines to stay a fair summary. No new include is needed, because `ModuleReset` comes from the same header as the stores. I leave out per-thread state: the header names it as a use, but `ModuleReset` does nothing specific for it beyond calling the routine, which these cases already check. Everything expected here follows from the header, which says that a full reset calls the routine like any other store's reset and that the base class links a registrant in and out with its lifetime.

@@ -3,7 +3,8 @@
  * a reset puts the start state back in place, so references taken earlier stay valid. The stores
  * at namespace scope enter a shared registry, which reset_all_modules goes through. The tests
  * share these stores, so those that change one leave it reset for the next. A lazy store differs
- * in that its contents are built at the first call.
+ * in that its contents are built at the first call. A module reset has no contents: it registers a
+ * routine, which a reset calls.
  */
 #include "runtime/module_store.hpp"
 
@@ -30,6 +31,21 @@
 rt::ModuleStore<Counts> counts;
 rt::ModuleStore<Large> large;
 
+// A module whose reset is a routine of its own, like one that holds a file open: the routine gives
+// back what is open and does nothing otherwise.
+struct Session {
+    bool open = false;
+    int closed = 0; // how often something was given back; never set back, so tests compare
+};
+Session session;
+
+void close_session() {
+    if (!session.open) return;
+    session.open = false;
+    ++session.closed;
+}
+rt::ModuleReset session_reset{close_session};
+
 } // namespace
 
 TEST(ModuleStore, ResetAllBringsEveryStoreBackToItsStartState) {
@@ -39,6 +55,7 @@
     c.name = "changed";
     large().table[123] = 1.5;
     large.used = 3; // the store object reads as the store itself
+    session.open = true;
 
     rt::reset_all_modules();
 
@@ -47,22 +64,31 @@
     EXPECT_EQ(counts.name, "start");
     EXPECT_EQ(large().table[123], 0.0);
     EXPECT_EQ(large.used, 0);
+    EXPECT_FALSE(session.open) << "a registered routine runs along with the stores' resets";
 }
 
 TEST(ModuleStore, OneModuleResetsAlone) {
     counts().n = 1;
     large().used = 2;
+    session.open = true;
     counts.reset();
     EXPECT_EQ(counts().n, 7);
+    EXPECT_EQ(large().used, 2);
+    EXPECT_TRUE(session.open) << "a store's reset runs no other module's routine";
+
+    counts().n = 1;
+    session_reset.reset();
+    EXPECT_FALSE(session.open);
+    EXPECT_EQ(counts().n, 1) << "a routine's reset leaves the stores alone";
     EXPECT_EQ(large().used, 2);
     rt::reset_all_modules();
 }
 
 TEST(ModuleStore, AStoreLeavesTheRegistryWithItsLifetime) {
     const int before = rt::registered_modules();
-    // At least counts and large are registered before the tests start; counting from here keeps
-    // the test right when stores are added.
-    EXPECT_GE(before, 2);
+    // At least counts, large and session_reset are registered before the tests start; counting
+    // from here keeps the test right when stores are added.
+    EXPECT_GE(before, 3);
     {
         rt::ModuleStore<Counts> local;
         EXPECT_EQ(rt::registered_modules(), before + 1);
@@ -72,6 +98,36 @@
     }
     EXPECT_EQ(rt::registered_modules(), before);
     rt::reset_all_modules(); // the registry holds no dangling entry
+}
+
+TEST(ModuleStore, AModuleWithARoutineIsResetByIt) {
+    const int closed = session.closed;
+    session.open = true;
+    rt::reset_all_modules();
+    EXPECT_FALSE(session.open);
+    EXPECT_EQ(session.closed, closed + 1);
+
+    rt::reset_all_modules();
+    EXPECT_FALSE(session.open);
+    EXPECT_EQ(session.closed, closed + 1) << "nothing is open, so nothing is given back";
+}
+
+TEST(ModuleStore, ARoutineLeavesTheRegistryWithItsLifetime) {
+    static int runs; // static, since the routine is a plain function and captures nothing
+    runs = 0;
+    const int before = rt::registered_modules();
+    {
+        rt::ModuleReset local{[] { ++runs; }};
+        EXPECT_EQ(rt::registered_modules(), before + 1);
+        EXPECT_EQ(runs, 0) << "registering a routine does not run it";
+        rt::reset_all_modules();
+        EXPECT_EQ(runs, 1);
+        rt::reset_all_modules();
+        EXPECT_EQ(runs, 2) << "once for each reset";
+    }
+    EXPECT_EQ(rt::registered_modules(), before);
+    rt::reset_all_modules();
+    EXPECT_EQ(runs, 2) << "a routine that has left the registry is not called";
 }
 
 namespace {
